When a paste box's document contains a table or another text frame, the raw text marks the frame's boundaries with U+FDD0 and U+FDD1. The conversion to decoder text passes these over as line ends, so text on either side fuses into one line and a beacon frame there can be missed. Both marks should end a line, as they do in the document's plain text.

boxTextToDecoderText is meant to give the decoder what the document's plain text would give, except that line ends are CR LF. The branch that writes '\r' and '\n' only tests for 0x2029 and 0x2028. Qt's raw document text has two more structural characters, U+FDD0 where a text frame or table cell begins and U+FDD1 where the frame ends, and QTextDocument::toPlainText() turns both into a newline. Here neither value matches the separator test or the 0xA0 test after it, so they go on to the later branches, which probably encode them as ordinary three-byte characters.

The effect is on framing, not just on a stray character. The decode pass splits only at CR LF, and a frame line must be exactly 29 characters beginning with "A" or "B". If a table cell holds a valid frame, the leading U+FDD0 makes the line at least 30 characters long and puts the wrong character first, so the frame is not counted. Text in neighbouring cells is fused with it as well. The CSV export reads the same converted bytes, so it probably loses the same frames.

Take the units "X", U+FDD0, "Y". Assuming the ordinary three-byte encoding, the present result is 58 EF B7 90 59, which is one line. With the marks recognised it is 58 0D 0A 59, which is two lines. For "A", U+2029, "B" the result is 41 0D 0A 42 both before and after, because the paragraph separator is still in the set and the branch still writes the same two bytes.

I could switch the caller to toPlainText(), but main_window.cpp passes toRawText() on purpose so that the conversion takes a single pass, and the function would then have to translate LF instead. Extending the existing condition keeps that design. Four bare code points in one condition would be hard to read, so I put them in a small constexpr helper, endsBoxLine, with a comment saying what each one is. The two frame marks are written as values because, as far as I know, Qt does not offer them under a public name. The buffer needs no more room: a line end takes two bytes for one unit, which is less than the three bytes that an ordinary character in this range takes. ASCII units are still handled by the test before this one, so they never reach the helper.

Adjacent marks, such as those around an empty cell, give empty lines, which cannot hold a frame. A frame whose fields are spread over several cells is still not joined up, which matches what the plain text would give. A test should convert a string containing each of the two marks and compare the bytes. A second one should decode a valid frame placed between U+FDD0 and U+FDD1 and expect a count of one, with the frame present in csv(). Whether the paste box accepts rich text in every configuration still has to be checked, but the conversion should honour raw document text either way.

@@ -16,6 +16,27 @@
 #endif
 
 namespace qualt1 {
+
+namespace {
+
+// Whether a unit of a document's raw text ends a line: the units that QTextDocument::toPlainText() turns
+// into a line feed. Besides the two separators these are the marks Qt puts around text frames and in front
+// of table cells. Qt has no public name for them. Left in the text, such a mark would join a cell's line to
+// the one before it and count as a character of it, so that a beacon frame in the cell would not be read.
+constexpr bool endsBoxLine(char32_t unit)
+{
+    switch (unit) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // beginning of a text frame or of a table cell
+        case 0xFDD1:  // end of a text frame or table
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string_view boxTextToDecoderText(const QString& rawText, std::string& out)
 {
@@ -49,7 +70,7 @@
         const char32_t c = *in++;
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
-        } else if (c == 0x2029 || c == 0x2028) {  // paragraph and line separators
+        } else if (endsBoxLine(c)) {  // separators and the marks of frames and table cells
             *o++ = '\r';
             *o++ = '\n';
         } else if (c == 0xA0) {  // no-break space
